The replay screen test ends once it finds any light pixel on the progress board, so a board or slider that kept its old picture after a later seek would still pass. Have the test also seek back towards the start and confirm that the elapsed time, the slider and the drawn board follow.

The last check in the test scans the board and stops at the first pixel whose red, green and blue each have their top two bits set. A pixel of 0xE0E0E0 masks to 0xC0C0C0 and sets white, while 0x303030 masks to 0 and does not. The check therefore says that something light is on the board, but not which time is written there, and the test ends at that point. A board that is drawn once and never refreshed passes, and so does one whose picture happens to contain a light pixel of its own.

A second seek in the same test closes this gap, because the loaded player and the colours sampled earlier are still at hand. I compare the whole board area before and after the seek instead of looking for particular glyph pixels, since exact glyph positions would tie the test to the font. The fixture gets a small helper that collects an object's screen pixels through the existing ScreenPixel, with the same bounds as the white scan. Comparing only ProgressText would be simpler, but it says nothing about what reaches the screen.

I seek to 10000 ms. Only the record at time 0 lies before that moment, so the player should settle at 00:00 of 01:00 and the slider value should be 0. I choose a target between records so that the expectation does not depend on how a seek treats a record exactly at the requested time. A seek to the end would also move both parts, but going backwards probably makes the player restore the table and replay from the first record, which is the more demanding path.

After the seek, the slider pixel at a quarter of the width must differ from fillSide, because the fill no longer reaches it, and the pixel at three quarters must still equal trackSide. The text must read "00:00/01:00", and the board pixels must differ from those copied before the seek. With a stale board the white check would still succeed, whereas the pixel comparison would find two equal vectors and fail.

@@ -31,6 +31,13 @@
   }
   uint32_t ScreenPixel(double x, double y) const {
     return screen.ScreenPixel(static_cast<int>(x), static_cast<int>(y));
+  }
+  // The presented pixels of an object's area, column by column.
+  std::vector<uint32_t> ScreenPixels(const GameObject& o) const {
+    std::vector<uint32_t> out;
+    for (int x = static_cast<int>(o.GetLeft()); x < o.GetRight(); ++x)
+      for (int y = static_cast<int>(o.GetTop()); y < o.GetBottom(); ++y) out.push_back(ScreenPixel(x, y));
+    return out;
   }
 
   testenv::HeadlessScreen screen{640, 120};
@@ -106,6 +113,17 @@
     for (int yy = static_cast<int>(board->GetTop()); yy < board->GetBottom() && !white; ++yy)
       white = (ScreenPixel(x, yy) & 0xC0C0C0) == 0xC0C0C0;  // a light pixel of the white text
   EXPECT_TRUE(white);
+
+  // A seek back empties the slider and redraws the board with the new time.
+  const std::vector<uint32_t> boardAtHalf = ScreenPixels(*board);
+  player->SeekToTime(10000);  // the first record only: the start of the minute
+  player->UpdateProgressBoard();
+  screen.Step(3);
+  EXPECT_NEAR(s->GetValue(), 0.0, 1e-9);
+  EXPECT_NE(ScreenPixel(s->GetLeft() + s->GetWidth() * 0.25, y), fillSide);
+  EXPECT_EQ(ScreenPixel(s->GetLeft() + s->GetWidth() * 0.75, y), trackSide);
+  EXPECT_EQ(player->ProgressText(), "00:00/01:00");
+  EXPECT_NE(ScreenPixels(*board), boardAtHalf);
 }
 
 }  // namespace
